A box collider on a rotated child of a Rigidbody's object tilts the wrong way in the physics once the body or an object between them is flipped with a negative scale on one axis. Its centre moves to the mirrored side, but its angle does not mirror. Flipped figures should collide with their limbs tilted as the transforms place them. Placements without a flip must stay exactly as they are.

`PlacementIn` works out where a collider lies in its body's frame by climbing from the collider's object to the body's object. At each level the centre is scaled, rotated and moved, so a negative scale mirrors it correctly. The angle is only summed: `angle += t.localRotation()` ignores the level's scale, and `bodyScale` is later applied to `centre` and `scale` but not to `angle`. A rotation followed by a mirror on one axis equals the mirror followed by the opposite rotation, so the accumulated angle has to change sign wherever such a scale is applied. `halfSize` cannot make up for this, because it goes through `std::fabs`.

Take a box with half sizes (1, 0.25) and no offset, on a child rotated by 30 degrees, under a body with scale (-1, 1). The end of its long axis, (1, 0) on the child, rotates to about (0.866, 0.5) and is mirrored to about (-0.866, 0.5). The present lines give an angle of 30, so the fixture's long axis runs through (0.866, 0.5) and (-0.866, -0.5) and misses that point. With the sign reversed the angle is -30 and the axis runs through it. For a flip in between, let the collider's 30 degrees sit under an object with scale (-1, 1) and rotation 10, on an unscaled body. Today the sum is 40, while the right value is -30 + 10 = -20.

The order inside a level matters. Scale comes before rotation, as in the `centre` line, so I reverse the angle accumulated from below first and then add the level's own rotation. The body's scale is handled the same way after the loop. I prefer this to carrying the box's axes up the chain and recovering the angle with `atan2`, since that would change the last bits of placements that are correct now. Without a flip, the new lines do the same addition as before.

A scale negative on both axes is a half turn, which leaves a box's tilt alone, so the test is whether exactly one axis is negative. Comparing the two signs also avoids the underflow that a product of tiny scales could have. I subtract the angle from 0 instead of negating it, so an unrotated collider keeps 0 and does not get -0. Unevenly sized scales still go through the existing per-axis `halfSize` calculation; only the direction of the tilt changes. Circles get their geometry from the centre and radius, so the angle makes no difference to their shape.

A test should flip the body, sync, and ask `OverlapPoint` for a point near the mirrored end of the long axis and for its counterpart on the wrong diagonal. Comparing bounding boxes is not enough: a centred box tilted by 30 or -30 degrees has the same one. Further cases are a flip on an intermediate object that is itself rotated, two flips that cancel out, and a scale negative on both axes. I still have to check that flipping an object already in play triggers a new placement; the world scale and the count of local changes are probably compared before each step.

@@ -16,6 +16,15 @@
 namespace {
 Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
 float LargerScale(Vec2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// Whether the scale mirrors: it flips one axis and not the other. Flipping both is half
+// a turn, which leaves the tilt of a box as it is.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The angle, in degrees, of something turned by `degrees` and then scaled: a mirror makes
+// the turn go the other way round. Subtracted from 0, not negated, so that no turn stays
+// 0 and does not become -0.
+float ScaledAngle(float degrees, Vec2 scale) { return Mirrors(scale) ? 0 - degrees : degrees; }
 
 // The axis-aligned box around points, each side taken as the first of equal values.
 template <std::size_t N>
@@ -117,12 +126,17 @@
     for (; o && o != &bodyObject; o = o->parent()) {
         const Transform& t = o->transform();
         centre = RotateDegrees(Scaled(centre, t.localScale()), t.localRotation()) + t.localPosition().xy();
-        angle += t.localRotation();
+        // A level scales before it turns, as for the centre: its mirror reverses the turns
+        // gathered below it, not its own.
+        angle = ScaledAngle(angle, t.localScale()) + t.localRotation();
         scale = Scaled(scale, t.localScale());
     }
     if (!o) return false;
+    // The body has a position and a rotation but no scale, so its object's world scale,
+    // with any mirror in it, goes into the shape.
     const Vec2 bodyScale = bodyObject.transform().LossyScale();
     centre = Scaled(centre, bodyScale);
+    angle = ScaledAngle(angle, bodyScale);
     scale = Scaled(scale, bodyScale);
     const Shape shape = LocalShape();
     placement.circle = shape.circle;
